The receive callback reports a channel with each frame, but no test opens the main and redundant channels together and checks that number. A driver that reports channel 0 for every frame would pass. Please cover frames arriving on both channels, because redundancy depends on telling them apart.

`Received` already records what this needs: its callback pushes the reported channel into `channels` before it calls `notify_all`. What is missing is a case in which both possible values occur. The callback tests probably open channel 0 alone, and there a driver that passes a constant 0 cannot be told from a correct one. The driver interface defines channel 0 as main and channel 1 as redundant, and the callback's last argument is the only thing that tells the master which of them heard a frame.

The veth pair makes this simple without the peer socket. With `qel_ec0` on channel 0 and `qel_ec1` on channel 1, a frame sent on one channel arrives on the other. I give the frames different lengths, 60 bytes for the one sent on channel 0 and 64 bytes for the one sent on channel 1. The expected result is then `{60}` on channel 1 and `{64}` on channel 0. If the driver reported 0 for both, channel 1 would have no lengths and channel 0 would have two, so both expectations would fail. Swapped numbers would fail as well.

I do not want to compare `channels` directly with a fixed sequence, because nothing promises an arrival order between two separate links. A small query on `Received` that returns the lengths recorded for one channel avoids that dependency. It also keeps the index pairing of `frames` and `channels` in one place. It takes the lock itself, so a caller must not already hold it. Lengths are enough here, because the question is which channel a frame is credited to, not whether its bytes survive.

`WaitFor(2, ...)` makes sure that two frames have come in before anything is compared, and its limit of five seconds only matters when a frame is lost. I close the driver before reading the results. By its interface, `Close` closes both channels and stops receiving, so the lists should no longer change between the two comparisons. Comparing whole lists also catches a duplicate delivered before the close.

@@ -59,6 +59,14 @@
     self->frames.emplace_back(frame, frame + length);
     self->channels.push_back(channel);
     self->arrived.notify_all();
+  }
+  // Lengths of the frames reported for one channel, in order of arrival. Takes the lock itself.
+  std::vector<size_t> LengthsOn(uint16_t channel) {
+    std::lock_guard<std::mutex> guard(lock);
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < frames.size(); ++i)
+      if (channels[i] == channel) lengths.push_back(frames[i].size());
+    return lengths;
   }
   // The condition is tested before the first sleep, so frames that came in before the call count
   // too. It asks for at least count frames; a caller that needs an exact number must check the
@@ -225,4 +233,19 @@
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
 }
 
+TEST_F(StandInTest, CallbackTellsTheChannelsApart) {
+  ASSERT_EQ(table_->Open(user_, Name(U16("qel_ec0")), 0), ECAT_S_NOERROR);
+  ASSERT_EQ(table_->Open(user_, Name(U16("qel_ec1")), 1), ECAT_S_NOERROR);
+  Received received;
+  ASSERT_EQ(table_->SetCallback(user_, Received::On, &received), ECAT_S_NOERROR);
+  // Each channel hears what the other sends; the lengths tell the two frames apart.
+  std::vector<uint8_t> mainFrame = Frame(0x88A4, 60, 5), redundantFrame = Frame(0x88A4, 64, 6);
+  ASSERT_EQ(table_->SendFrame(user_, mainFrame.data(), 60, 0), ECAT_S_NOERROR);
+  ASSERT_EQ(table_->SendFrame(user_, redundantFrame.data(), 64, 1), ECAT_S_NOERROR);
+  ASSERT_TRUE(received.WaitFor(2, std::chrono::seconds(5)));
+  ASSERT_EQ(table_->Close(user_), ECAT_S_NOERROR);
+  EXPECT_EQ(received.LengthsOn(1), std::vector<size_t>{60});
+  EXPECT_EQ(received.LengthsOn(0), std::vector<size_t>{64});
+}
+
 }  // namespace
